An ellipsoid built with a roughness gets its surface dented, but every vertex keeps the normal of the smooth ellipsoid. Light therefore falls on a rock, bush or cloud as if the dents weren't there, and only the silhouette shows them. Make the lighting follow the dented surface, with no visible line where the texture wraps round or at the poles. Positions, texture coordinates, colours and triangles must stay as they are, and so must ellipsoids without roughness and anything already in the mesh. Callers that pass a roughness will see different shading, with no change to their code.

The weakness is stated in the comment above the `ring.push_back` call: dividing by the radii gives the normal of the smooth ellipsoid, and dents don't alter it. The position `p` is multiplied by `dent(r, k)`, but the normal comes from `d` and `radii` alone. Geometry and shading therefore describe two different surfaces as soon as `roughness` is above zero.

This matters because callers use the option precisely to get an uneven look. The scenery has leaves at a roughness of 0.2, a rock at 0.3 and clouds at 0.1. With smooth normals, their lighting has the gradient of a plain ellipsoid, so the dents show only at the outline.

A concrete point shows the error. Take a sphere of radius 1 at the origin and the vertex at ring 4, side 0, which lies at about (0, 0, 1) when it isn't dented. The present normal there is (0, 0, 1) for any seed and any roughness. Now suppose that the roughness is 0.4 and the hash gives the next point on the same ring a factor of 0.8, while the other points around the vertex keep a factor of 1. The surface now falls away on that side, but the normal is still (0, 0, 1).

The normal I want is the area-weighted average of the faces that meet at the point. A cross product of two edges already has a length of twice the triangle's area, so adding the unnormalised cross products gives the weighting for free. In the example, six triangles meet at the vertex, because each quad is split from `prev[k]` to `ring[k + 1]`. Their sum is about (0.13, 0.09, 1.04), which normalises to about (0.13, 0.09, 0.99). The normal leans roughly nine degrees towards the dented neighbour, as it should. With a factor of 1 everywhere, the sideways parts cancel and the result is (0, 0, 1) again.

The order of work is the delicate part. The comment at the top of the file says that the method which writes indices settles the winding from the normals, and that a wrong normal turns a face inside out. If I passed averaged normals to `vertex`, a steep face in a deep dent could disagree with the average at its corners and be turned round, which would leave a hole. So the vertices still go in with the smooth normals, the triangles are wound by those exactly as today, and only then does `shadeDents` replace the normals. The indices come out the same as before for any seed.

Doing it afterwards also makes the calculation simple. The triangles are already in the mesh with a settled winding, so `shadeDents` can read them back from `firstIndex` onwards and take each cross product in the written order. I don't need a second copy of the grid, nor a second description of how the quads are split that could drift away from the real one.

The grid does repeat some points, and this needs care. Column `kSides` has the same position as column 0 but a `u` of 1, and all the columns of the first and last rings meet at a pole. If each vertex summed only its own triangles, the two copies along the seam would each see half of the faces around the point and get different normals, which would draw a line down the rock. At a pole, each copy would see only a sliver. `pointOf` therefore maps each vertex offset to one representative, so that all copies add to the same sum and read the same normal back. The vertices themselves stay separate, since the texture needs them.

To make that mapping possible, `kRings` and `kSides` move from the function to file scope, and `kColumns` names the number of vertices in a ring, 13. The loop over `k` now runs to `kColumns`, which covers the same values as `k <= kSides`. The offset of a vertex from `firstVertex` then gives its ring by division and its column by remainder, because the vertices are appended ring by ring.

There is one case without a usable sum. A very small ellipsoid may have all its triangles dropped as degenerate, and a squashed one may have faces that cancel each other. Normalising a zero vector would put NaN into the mesh, so `shadeDents` skips a point whose squared sum is under 1e-12, and that point keeps its smooth normal. This is also why the existing calculation stays in place and isn't moved into a branch for smooth shapes only.

I considered flat shading, with a separate normal for each face. That would suit a rock, but it needs separate vertices for each triangle, which changes the vertex count, and it would look wrong on leaves and clouds. I also considered recalculating normals for whatever shape is being written, but a box or a cap has sharp edges that come from its given normals, so the calculation belongs to the ellipsoid alone. A parameter to switch it on would need the header to change, and I see no use for dents that light ignores.

The pass runs only when `roughness` is above zero. An ellipsoid with the default roughness of 0 keeps the analytic normal of the smooth surface, which is more accurate than an average of 12-sided rings. The two starting sizes are taken before the first vertex is added, so only vertices and triangles from this call are read or written, and the statement that nothing already in the mesh is changed stays true.

What callers will notice is the shading of the dented shapes. The normals depend only on the positions, which come from the seed, so the same arguments still give the same mesh each time. The cost is one short pass over a grid of 117 vertices when the shape is built, which is negligible beside building it.

A test should build the same ellipsoid with and without roughness and check that the smooth one has the normal of `d / radii`, while the dented one has at least one normal that differs from it. For the dented one, it should also check that normals have unit length, that the first and last columns of a ring agree, and that all copies of a pole agree. Writing a box into the mesh first and comparing its vertices afterwards would pin down that earlier shapes are left alone. Checking that each triangle still faces away from the centre would guard the order of winding and shading.

@@ -3,11 +3,15 @@
  * shape works out positions and outward normals and hands its corners on, through the quad helpers
  * or directly, to the one method that writes indices. That method settles the winding from the
  * normals, so shapes may list corners in either direction, but a wrong normal turns a face inside
- * out. Nothing already in the mesh is changed, so several shapes can share it.
+ * out. A dented ellipsoid is therefore wound by the normals of the smooth one, and only then given
+ * normals that follow its dents. Nothing already in the mesh is changed, so several shapes can
+ * share it.
  */
 #include "scenes/levels/GeometryWriter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,46 @@
 #include <glm/gtc/constants.hpp>
 
 namespace scenes {
+
+namespace {
+
+// An ellipsoid's vertices are added ring by ring from the top pole to the bottom one, kColumns to
+// a ring. That is one more than there are sides, because the last column repeats the first.
+constexpr int kRings = 8, kSides = 12;
+constexpr int kColumns = kSides + 1;
+
+// Several vertices of an ellipsoid can share one point: the first and last columns meet at the
+// seam, and a whole ring meets at each pole. This gives the offset of the one vertex that stands
+// for them all; offsets count from the ellipsoid's first vertex.
+std::size_t pointOf(std::size_t offset) {
+  const std::size_t ring = offset / kColumns, column = offset % kColumns;
+  if (ring == 0 || ring == kRings) return ring * kColumns;
+  return ring * kColumns + column % kSides;
+}
+
+// Replaces the normals of the ellipsoid just added with the average of the faces that meet at each
+// point. Its triangles must be the last in the mesh and already wound, since the normals take
+// their direction from that.
+void shadeDents(engine::MeshGeometry& mesh, std::size_t firstVertex, std::size_t firstIndex) {
+  std::array<glm::vec3, (kRings + 1) * kColumns> sums;
+  sums.fill(glm::vec3(0.0f));
+  for (std::size_t i = firstIndex; i + 2 < mesh.indices.size(); i += 3) {
+    const std::size_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    const glm::vec3 origin = mesh.vertices[a].position;
+    // The cross product is twice as long as the triangle's area, so larger faces count for more.
+    const glm::vec3 face = glm::cross(mesh.vertices[b].position - origin, mesh.vertices[c].position - origin);
+    for (const std::size_t v : {a, b, c}) sums[pointOf(v - firstVertex)] += face;
+  }
+  for (std::size_t offset = 0; offset < sums.size(); ++offset) {
+    const glm::vec3 sum = sums[pointOf(offset)];
+    // Without faces, or with faces that cancel out, there is no direction to take: the smooth
+    // normal stays.
+    if (glm::dot(sum, sum) < 1e-12f) continue;
+    mesh.vertices[firstVertex + offset].normal = glm::normalize(sum);
+  }
+}
+
+}  // namespace
 
 std::uint32_t GeometryWriter::vertex(glm::vec3 p, glm::vec3 n, glm::vec2 uv, glm::vec3 color, float paint) {
   out_.vertices.push_back({p, n, uv, color, paint});
@@ -82,7 +126,9 @@
 
 void GeometryWriter::ellipsoid(glm::vec3 centre, glm::vec3 radii, glm::vec3 color, float paint, float roughness,
                                unsigned seed) {
-  constexpr int kRings = 8, kSides = 12;
+  // Where this ellipsoid starts in the mesh, which may hold other shapes already.
+  const std::size_t firstVertex = out_.vertices.size();
+  const std::size_t firstIndex = out_.indices.size();
   // Scales a point towards the centre by a hash of seed, ring and side: a roughness of 0.4 gives
   // factors from about 0.6 to 1. The poles are left alone so that their points still meet, and
   // side 12 wraps to side 0 so the seam closes.
@@ -98,14 +144,15 @@
   for (int r = 0; r <= kRings; ++r) {
     const float phi = glm::pi<float>() * static_cast<float>(r) / kRings;
     std::vector<std::uint32_t> ring;
-    // One column more than there are sides: the last repeats the first position with a u of 1, so
-    // the texture doesn't run backwards across the seam.
-    for (int k = 0; k <= kSides; ++k) {
+    // The last column repeats the first position with a u of 1, so the texture doesn't run
+    // backwards across the seam.
+    for (int k = 0; k < kColumns; ++k) {
       const float theta = glm::two_pi<float>() * static_cast<float>(k) / kSides;
       const glm::vec3 d(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
       const glm::vec3 p = centre + d * radii * dent(r, k);
-      // Dividing by the radii gives the normal of the smooth ellipsoid; dents don't alter it. The
-      // lower limit guards against a zero radius.
+      // Dividing by the radii gives the normal of the smooth ellipsoid. The triangles are wound by
+      // it even when there are dents, as a steep dent can't turn a face round that way. The lower
+      // limit guards against a zero radius.
       ring.push_back(vertex(p, glm::normalize(d / glm::max(radii, glm::vec3(1e-3f))),
                             {static_cast<float>(k) / kSides, static_cast<float>(r) / kRings}, color, paint));
     }
@@ -117,6 +164,8 @@
     }
     prev = std::move(ring);
   }
+  // This has to wait until every triangle is wound. A smooth ellipsoid keeps its exact normals.
+  if (roughness > 0) shadeDents(out_, firstVertex, firstIndex);
 }
 
 void GeometryWriter::box(glm::vec3 centre, glm::vec3 size, glm::vec3 color, float paint) {
